Numbers copied from typeset documents are not understood. A no-break space between digit groups or before the unit makes free-text extraction miss the number, and the true minus sign is not read as "-". Worse, "6,02 × 10²³" is extracted as 6.02, silently losing the power of ten.

Number fields, the check on acceptance and free-text extraction should read the typographic minus and a mantissa followed by "× 10" with a superscript or caret exponent, giving "6.02E23". The acceptance check and extraction should also treat no-break, narrow no-break, figure and thin spaces as blanks. Plain ASCII input must give the same results as today.

The three entry points each know a small set of ASCII substitutions. TypedNumberText turns "e" into "E" and "," into ".". CheckNumberText drops ' ' and turns "," into ".". ExtractNumber trims ' ' from both ends, then looks for a word that parseReal accepts. None of them knows the characters that word processors, web pages and PDF files put into a number, and pasted text is where those characters come from.

The missing blanks do the most ordinary harm. French typography separates digit groups, and a number from its unit, with a no-break space, which is the two bytes C2 A0 in UTF-8. Neither byte equals ' ', so the trimming and the splitting into words both treat them as part of the word.

Take "Longueur 1 250,5 m" with no-break spaces after the "1" and before the "m". Today the part from the "1" to the "m" forms one word, which parseReal refuses because it is not a whole real, and "Longueur" is no number either. The caller gets 0 and an empty text. With the blanks made plain first, the words are "Longueur", "1250.5" and "m", so the result is 1250.5 and the text becomes "1250.5".

The power of ten is worse, because it gives a wrong value instead of no value. For "6,02 × 10²³" with ordinary blanks, the first word is "6.02", parseReal accepts it, and ExtractNumber returns 6.02. Nothing tells the caller that a factor of 10²³ is gone. Once the mantissa and its power are folded into "6.02E23" before the split, the first accepted word is the whole number. Written without blanks, "6,02×10²³" is one unreadable word today and gives the same "6.02E23" afterwards.

I want one translation step in front of the existing rules, not new cases inside each of them. A helper, plainNumberText, takes typeset text and returns the same text with ASCII characters, and the three functions start from its result. The comma, the lowercase "e", the digit groups and the sign rules then stay where they are. Teaching each loop about multi-byte characters would mean three copies of the same byte handling, since those loops look at one char at a time.

The single-character replacements belong in a table of UTF-8 sequences with their plain counterparts: four kinds of space and the minus sign U+2212. Superscript digits and signs need a table of their own, because they must not be replaced everywhere. In "12 m²" the superscript belongs to the unit, and turning it into a plain "2" would alter text that has nothing to do with an exponent. So superscripts are read only right after "× 10".

A power is folded only under narrow conditions. The character before the multiplication sign, blanks skipped, must be a digit, and "10" must follow the sign. The exponent must be superscript or come after "^", must end in a digit, and may have one sign, in first position. A dimension such as "3 × 10 m" has no exponent, so it still extracts as 3. Since the minus sign is translated first, "×10^−3" and "×10⁻³" both give "E-3".

The mantissa's own word must not already hold an "e" or "E". Without that condition "1E5 × 10³" would become "1E5E3", which parseReal cannot accept, and an input that gives 1E5 today would give 0. Leaving such text alone keeps the present result. The same condition stops a second power from being attached after the first one has been folded.

What follows the exponent matters too. CheckNumberText drops every blank, so folding "3×10² 5" would leave "3E25" after the blanks are gone, a completely different number. The fold therefore does not happen when the next non-blank character is a digit, or when any character touches the exponent directly. The cost is that "3 × 10², puis" still extracts as 3, as it does today. I prefer that to guessing where an exponent ends.

One result changes in a way worth knowing. "5 × 10^400" extracts as 5 today. It becomes the word "5E400", which parseReal refuses as out of range, so the outcome is 0 and an empty text. That is also what a literal "5E400" gives, and reporting no number is more honest than reporting 5.

In a field being typed into, the useful gains are the minus sign and the power: pasting "−1,5×10³" yields "-1.5E3" from TypedNumberText. A no-break space comes back from it as a plain blank, and I leave the question of blanks in a field to CheckTypedNumber. The returned text can now be shorter in bytes than what was typed, because "−" takes three bytes and "-" one. Whether a field derives its caret from the raw length still has to be checked, although such a field would only meet this on a paste.

CheckNumberText keeps its contract. It builds s from the translated text and leaves its argument alone at that point, so its kinds judge the folded form. A Decimal field goes on refusing "3×10³", because its kind allows no exponent, and a Real field can take it as "3E3". The header already says that blanks are removed and that the text is replaced by the normalised form on acceptance, so the new blanks fit that description.

ASCII input has to pass through untouched, and it does. Both tables and the multiplication sign contain only sequences that begin with a byte above 7F, so on ASCII text the first pass copies each character and the search for the multiplication sign finds nothing. Matching whole sequences is also safe in valid UTF-8, because a lead byte never occurs inside another character. I write the sequences as hex escapes, so the strings do not depend on the encoding the compiler assumes for the source.

Tests should pin extraction of a number with no-break and narrow no-break spaces between its groups, of "−5", and of "6,02 × 10²³" with and without blanks, checking both the value and the text. They should also cover the refusals: "3 × 10 m" stays 3, "1E5 × 10³" stays 1E5, and CheckNumberText rejects "3×10² 5" and leaves its argument unchanged. For TypedNumberText, "−1,5×10⁻³" giving "-1.5E-3" covers the minus sign, the comma and the superscript sign together.

@@ -4,6 +4,9 @@
  * edit that CheckTypedNumber rejects. When a field is accepted, CheckNumberText checks the text
  * and normalises blanks and commas. When a number is pulled from free text, ExtractNumber uses
  * parseReal. ClampReal and the point helpers adjust values and text on their way in or out.
+ *
+ * Text copied from a typeset document reaches all three stages through plainNumberText, which
+ * turns its special blanks, minus signs and powers of ten into the ASCII form used here.
  */
 #include "numbers/number_check.h"
 
@@ -16,6 +19,48 @@
 namespace qz {
 
 namespace {
+
+// A character of typeset text, in UTF-8, and the ASCII character that means the same in a number.
+struct TypesetChar {
+  std::string_view utf8;
+  char plain;
+};
+
+// These are replaced wherever they stand.
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// These are read only as the exponent of a power of ten; elsewhere they may belong to a unit.
+constexpr TypesetChar kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+    {"\xE2\x81\xBA", '+'},
+    {"\xE2\x81\xBB", '-'},
+};
+
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The entry of `table` whose character stands in `text` at `pos`, or null when there is none.
+template <std::size_t N>
+const TypesetChar* typesetCharAt(const TypesetChar (&table)[N], std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const TypesetChar& entry : table)
+    if (rest.starts_with(entry.utf8)) return &entry;
+  return nullptr;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,10 +76,77 @@
   return true;
 }
 
+// True when the text before `end` finishes with a mantissa that can take an exponent: its last
+// character is a digit, and its last word has no exponent yet.
+bool endsInMantissa(const std::string& text, std::size_t end) {
+  if (end == 0 || !isDigit(text[end - 1])) return false;
+  const std::size_t blank = text.rfind(' ', end - 1);
+  const std::size_t word = blank == std::string::npos ? 0 : blank + 1;
+  const std::size_t e = text.find_first_of("eE", word);
+  return e == std::string::npos || e >= end;
+}
+
+// Reads "10" and its exponent, in superscript or after a "^", from `pos` on; leading blanks are
+// skipped. Returns the exponent in ASCII and moves `pos` behind it, or returns "" and leaves `pos`.
+std::string readPowerOfTen(const std::string& text, std::size_t& pos) {
+  std::size_t at = text.find_first_not_of(' ', pos);
+  if (at == std::string::npos || text.compare(at, 2, "10") != 0) return {};
+  at += 2;
+  std::string exponent;
+  if (at < text.size() && text[at] == '^') {
+    ++at;
+    while (at < text.size() && (isDigit(text[at]) || text[at] == '+' || text[at] == '-')) exponent += text[at++];
+  } else {
+    while (const TypesetChar* c = typesetCharAt(kSuperscripts, text, at)) {
+      exponent += c->plain;
+      at += c->utf8.size();
+    }
+  }
+  if (exponent.empty() || !isDigit(exponent.back()) || !signsOnlyFirst(exponent)) return {};
+  // The exponent must end its word. A digit after the blanks is refused too, because it would
+  // join the exponent once the blanks are dropped.
+  const std::size_t next = text.find_first_not_of(' ', at);
+  if (next != std::string::npos && (next == at || isDigit(text[next]))) return {};
+  pos = at;
+  return exponent;
+}
+
+// Typeset number text in the ASCII form that the checks below read. ASCII text comes back as it is.
+std::string plainNumberText(std::string_view typeset) {
+  std::string text;
+  text.reserve(typeset.size());
+  for (std::size_t i = 0; i < typeset.size();) {
+    if (const TypesetChar* c = typesetCharAt(kTypesetChars, typeset, i)) {
+      text += c->plain;
+      i += c->utf8.size();
+    } else {
+      text += typeset[i++];
+    }
+  }
+  // A mantissa, a multiplication sign and a power of ten become one number with an E; the blanks
+  // around the sign go with it.
+  std::size_t times = text.find(kTimesSign);
+  while (times != std::string::npos) {
+    std::size_t mantissaEnd = times;
+    while (mantissaEnd > 0 && text[mantissaEnd - 1] == ' ') --mantissaEnd;
+    std::size_t end = times + kTimesSign.size();
+    if (endsInMantissa(text, mantissaEnd)) {
+      const std::string exponent = readPowerOfTen(text, end);
+      if (!exponent.empty()) {
+        text.replace(mantissaEnd, end - mantissaEnd, "E" + exponent);
+        end = mantissaEnd;
+      }
+    }
+    times = text.find(kTimesSign, end);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TypedNumberText(std::string_view typed) {
-  std::string text(typed);
+  // A pasted number may be typeset, so it is brought to ASCII before the keyboard rules apply.
+  std::string text = plainNumberText(typed);
   for (char& c : text) {
     if (c == 'e')
       c = 'E';
@@ -61,7 +173,8 @@
 
 bool CheckNumberText(std::string& text, int kind, bool allowNegative) {
   std::string s;
-  for (char c : text)
+  // Typeset blanks are plain blanks after plainNumberText, so they are dropped here as well.
+  for (char c : plainNumberText(text))
     if (c != ' ') s += c == ',' ? '.' : c;
   if (s.empty()) {
     text = s;
@@ -193,8 +306,11 @@
 
 double ExtractNumber(std::string& text) {
   const auto notBlank = [](char c) { return c != ' '; };
-  auto first = std::find_if(text.begin(), text.end(), notBlank);
-  auto last = std::find_if(text.rbegin(), text.rend(), notBlank).base();
+  // This comes before the split into words, so that typeset blanks separate words and a power of
+  // ten stays with its mantissa.
+  const std::string plain = plainNumberText(text);
+  auto first = std::find_if(plain.begin(), plain.end(), notBlank);
+  auto last = std::find_if(plain.rbegin(), plain.rend(), notBlank).base();
   std::string s = first < last ? std::string(first, last) : std::string();
   if (s.empty()) {
     text.clear();
@@ -215,7 +331,8 @@
     std::string word = joined.substr(pos, end - pos);
     double value = 0.0;
     // Words are tried in order, and the first one parseReal accepts is the result. "Longueur  1
-    // 250,5 m" gives the words "Longueur", "1250.5" and "m".
+    // 250,5 m" gives the words "Longueur", "1250.5" and "m". A mantissa of 6,02 typeset with the
+    // power 10^23 is already the single word "6.02E23".
     if (!word.empty() && parseReal(word, value)) {
       text = word;
       return value;
